A horizontal or vertical layout group reports a wrong preferred size when it does not control its children's width or height. It counts a child's layout element preferred size even on an axis where the group leaves the child at its current size. Anything sized from that value is then too small or too large for the children. The reported size should match the sizes the children keep on uncontrolled axes.

GetPreferredSize visits each child taking part, reads PreferredSizeOf(child), adds its main-axis component to main and raises cross to the largest cross-axis component. It never looks at the flags that say whether the group controls width or height. PreferredSizeOf returns the layout element's preferred size when there is one, and the current size otherwise. The class contract, however, says that uncontrolled sizes are left as they are. On such an axis a layout element's preference has no effect on the child, yet it still goes into the reported total. Both control flags start out false, so a group with default settings is affected as soon as a child's preference differs from its size.

Take a horizontal group that controls neither axis. One child is currently 140 by 40 and prefers 100 by 30; another has no layout element and is 60 by 20. Before spacing and padding, the present code gives main = 100 + 60 = 160 and cross = max(30, 20) = 30. The children really occupy 200 by 40, so a group sized from that result is 40 too narrow and 10 too low. With the current sizes used on both uncontrolled axes, main becomes 200 and cross becomes 40. If only the width is controlled, the result should be 160 by 40, because the preference applies to x and the current size to y.

I start from child->GetSize() and overwrite x only when m_childControlWidth is set, and y only when m_childControlHeight is set. The flags are named by width and height, so writing the components directly is simpler than first translating them to main and cross. Along then picks the right component for either direction, as it does today. Changing PreferredSizeOf instead would be wrong: it is shared by every layout group and knows nothing about these flags.

Force-expand stays out of this calculation. It depends on the room the group already has, whereas the preferred size says how much room the group would like, so a controlled axis keeps using the child's preference. Reading the current size on an uncontrolled axis should not create a feedback loop either, since the group does not resize the child there. A change to a child's placement already marks the layout dirty, so a later resize of a child should be picked up by the layout pass. The comment at the top says that GetPreferredSize totals preferred sizes; that becomes false for uncontrolled axes, so it has to be reworded.

Callers see a different result only where an uncontrolled axis meets a child whose preferred size differs from its current size. A test should pin down the example above with no axis controlled, with only width controlled and with both controlled, where the result stays 160 by 30. It should repeat the mixed case in a vertical group to catch swapped axes, and include a child without a layout element, whose contribution must not change.

@@ -1,8 +1,10 @@
 /*
  * Lines children up along a main axis (y when vertical, x otherwise) and aligns each one
  * separately on the cross axis. ApplyLayout first adds up the sizes to find where the run starts,
- * then places the children with a moving cursor; GetPreferredSize totals their preferred sizes
- * instead. Along selects the axis, so one routine serves both directions.
+ * then places the children with a moving cursor; GetPreferredSize totals the sizes the children
+ * would have with room enough: the preferred size on an axis the group controls, the current size
+ * on one it does not, since ApplyLayout leaves the child alone there. Along selects the axis, so
+ * one routine serves both directions.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -95,8 +97,18 @@
     std::size_t count = 0;
     ForEachChild([&](const RectTransform* child) {
         const Vector2 preferred = PreferredSizeOf(child);
-        main += Along(preferred, v);
-        cross = std::max(cross, Along(preferred, !v));
+        // A preference counts only where the group acts on it: a child 140 wide that prefers 100
+        // still takes up 140 when the width is not controlled. Force-expand is left out, because
+        // it depends on the room the group has and not on what the children want.
+        Vector2 wanted = child->GetSize();
+        if (m_childControlWidth) {
+            wanted.x = preferred.x;
+        }
+        if (m_childControlHeight) {
+            wanted.y = preferred.y;
+        }
+        main += Along(wanted, v);
+        cross = std::max(cross, Along(wanted, !v));
         ++count;
     });
     // Gaps lie only between children; the test also keeps count - 1 from wrapping when there are
